The about box tests check the 255-character limit only with a 300-digit number and a name of 300 umlauts. A limit of 510 bytes on the name would pass just as well. Please pin down that the name and the number are both limited by characters, including a text that just fits, one that is a character too long, and a two-byte character at the limit. The texts the library keeps afterwards should be checked too.

The present case for long texts gives the box a number of 300 digits and a name of 300 two-byte umlauts. It expects the number to be cut to 255 digits and the name to 510 bytes, which the comment explains as 255 characters of two bytes. Because every character of the name has the same width, the check cannot tell a limit in characters from a limit in bytes. A 510-byte limit on the name gives exactly the same string. The number is plain ASCII, so for it bytes and characters are the same anyway.

The kept texts are also checked thinly. After the long run only the size of LastAboutNumber() is compared, and LastAboutName() is not looked at. The header describes both as the texts the last box showed, cut to 255 characters, so comparing them with the visible text relies on a documented promise and not on a guess about the implementation.

Texts of mixed width separate the two readings. An "x" followed by 254 umlauts is 255 characters in 509 bytes and must come through whole; a 255-byte limit would shorten it. With a "y" appended it is 256 characters in 510 bytes. A character limit drops the "y", while a 510-byte limit keeps it, which is exactly the mistake that today's 300 umlauts let through. The third text is 254 times "x" followed by two umlauts, 258 bytes in all. The expected result is 254 times "x" and one whole umlaut, 256 bytes, whereas a 255-byte limit would split that umlaut in the middle.

I put these three texts in one table-driven test and pass each of them as both the name and the number. One run of the box then covers Prog, Nr, LastAboutName() and LastAboutNumber() together, and SCOPED_TRACE says which text failed. Simply changing the 300-umlaut string to a mixed one would be shorter, but it would give up the existing check and still miss the text that fits exactly. The old case therefore stays with all its expectations and gains one, that LastAboutName() equals the name shown. Since several strings now need a run of umlauts, the loop that builds them moves into a small helper, Umlauts, which takes the count.

I leave out characters beyond two bytes on purpose. For those that need a surrogate pair in UTF-16, it is not settled whether the limit counts code points or UTF-16 units, and a test should not decide that in passing. The new expectations for the number assume that it is cut by the same rule as the name; the header says so, and the implementation probably does it in one place. No library code changes. The only cost is three more short runs of the modal box, each closed as soon as its texts are read.

@@ -45,6 +45,14 @@
   return s;
 }
 
+// 'count' times the letter a umlaut, two bytes each in UTF-8.
+std::string Umlauts(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += "\xC3\xA4";
+  return s;
+}
+
 TEST(AboutBox, ShowsTheHostsTextsWithTheFixedOnesAndClosesWithEnter) {
   const Shown s = RunAbout("Lagerverwaltung", "4711", [](peldo::TAboutBox* box) {
     QTest::keyClick(box->OKButton, Qt::Key_Escape);  // no cancel button: Esc does nothing
@@ -70,13 +78,32 @@
   EXPECT_EQ(s.nr, "Nr. ");
 
   const std::string longNumber(300, '7');
-  std::string umlauts;
-  for (int i = 0; i < 300; ++i)
-    umlauts += "\xC3\xA4";
+  const std::string umlauts = Umlauts(300);
   s = RunAbout(umlauts.c_str(), longNumber.c_str(), [](peldo::TAboutBox* box) { box->close(); });
   EXPECT_EQ(s.nr, "Nr. " + longNumber.substr(0, 255));
   EXPECT_EQ(s.prog, umlauts.substr(0, 510));  // 255 characters of two bytes
   EXPECT_EQ(peldo::LastAboutNumber().size(), 255u);
+  EXPECT_EQ(peldo::LastAboutName(), s.prog);
+}
+
+// Characters of one and of two bytes mixed, so that a cut by bytes shows.
+TEST(AboutBox, TheCutCountsCharactersAndSparesTextsThatFit) {
+  const struct {
+    const char* what;
+    std::string given, shown;
+  } cases[] = {
+      {"just fits", "x" + Umlauts(254), "x" + Umlauts(254)},
+      {"one character too long", "x" + Umlauts(254) + "y", "x" + Umlauts(254)},
+      {"two bytes at the cut", std::string(254, 'x') + Umlauts(2), std::string(254, 'x') + Umlauts(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Shown s = RunAbout(c.given.c_str(), c.given.c_str(), [](peldo::TAboutBox* box) { box->close(); });
+    EXPECT_EQ(s.prog, c.shown);
+    EXPECT_EQ(s.nr, "Nr. " + c.shown);
+    EXPECT_EQ(peldo::LastAboutName(), c.shown);
+    EXPECT_EQ(peldo::LastAboutNumber(), c.shown);
+  }
 }
 
 // The logo sits whole above the red bar, and nothing of the box is squeezed
